OffsetRect and InflateRect overflow when an edge moves beyond the range of a RECT coordinate. Signed overflow is undefined behaviour, and where the value wraps, a rectangle covering the whole range becomes empty after a small move, while one pushed past the right limit reappears at the far left. An edge that would pass the largest or smallest coordinate should stop there instead, for positive and negative amounts alike. A rectangle that reaches a limit may therefore lose width or height. Results that fit in the range, and the return values, must stay as they are.

OffsetRect and InflateRect update the four fields in place with plain `+=` and `-=`. Nothing checks whether the sum or difference still fits in the field. The fields are signed, so leaving the range is undefined behaviour: the compiler may assume it never happens, and on ordinary hardware the value usually wraps to the opposite end. For a rectangle this is worse than a slightly wrong number, because a wrapped edge can swap sides with its partner, and `empty` decides emptiness by comparing exactly those pairs.

The natural way to hit this is a rectangle meant to cover everything. RECT fields are probably 32-bit, and I assume that for the numbers here. Take left -2147483648 and right 2147483647, and call OffsetRect with dx 10. Left becomes -2147483638, while right wraps to -2147483639. Right is now below left, so an unbounded area has become an empty one. With the new lines left is still -2147483638, right stays at 2147483647, and the rectangle still covers everything from its new left edge onwards.

The opposite failure also exists. With left 2147483600, right 2147483640 and dx 100, both edges wrap today, to -2147483596 and -2147483556. The rectangle keeps its width of 40 but sits at the far left of the plane. With clamping both edges land on 2147483647, so the width is zero and the rectangle is empty horizontally. That is the honest answer, because none of the moved pixels has a coordinate that can be represented.

InflateRect has the same problem in both directions. Inflating the full-range rectangle by 1 wraps left to 2147483647 and right to -2147483648, so growing it makes it empty; clamped, it stays as it was. Shrinking is subtler. For left 0, right 10 and dx -2147483648, left wraps to -2147483648 and right becomes -2147483638, which is a valid-looking strip 10 wide where an inverted rectangle belongs. With the new lines left becomes 2147483647 and right is still -2147483638, so it counts as empty.

I considered making the wrap well defined by computing in unsigned arithmetic. That would remove the undefined behaviour and let an offset be reversed exactly, but it would also keep every wrong rectangle above. Clamping fits the meaning of the type better: the result is the moved or grown rectangle restricted to coordinates that exist. The cost is that moving out and back is not lossless once an edge has hit a limit. The full-range rectangle moved by 10 and then by -10 ends with right at 2147483637. I accept that and state the size loss in the comment on OffsetRect.

The helpers must not overflow themselves, so they test against the limit before doing the arithmetic. I use one for addition and one for subtraction, because expressing `left - dx` as an addition of `-dx` would overflow when dx is the smallest int. Each comparison moves the limit by the amount only on the branch where the sign makes that safe. I prefer this to widening to a 64-bit type, since it holds whatever width the field has. For the same reason the coordinate type comes from `RECT::left` and the bounds come from `std::numeric_limits`, which needs the `<limits>` header.

Callers see no difference while the results fit. An edge that lands exactly on a limit is not treated as an overflow, because both comparisons are strict, and an amount of zero falls through to the ordinary arithmetic. The null check and the TRUE return are unchanged, and InflateRect still leaves an over-shrunk rectangle with its edges crossed instead of normalising it. Any code that relied on an exact wrap would notice, but it would be relying on undefined behaviour.

Tests should pin the full-range rectangle under a small offset in each direction and under a small inflation, on both axes. They should also cover a rectangle pushed wholly past a limit, an edge landing exactly on the limit, and InflateRect with the smallest int as the amount. A few ordinary moves, such as left 0 and right 10 offset by 5 to give 5 and 15, guard the results that must not change.

@@ -1,6 +1,7 @@
 // Rectangle helpers. A rectangle holds the pixels from left and top up to, not including, right
 // and bottom; it is empty when right <= left or bottom <= top.
 #include <algorithm>
+#include <limits>
 
 #include "winuser_draw.h"
 
@@ -9,6 +10,26 @@
 // Any rectangle with zero or negative width or height is empty, so {5, 0, 5, 10} and {10, 0, 0,
 // 10} both hold no pixels.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+using Coord = decltype(RECT::left);
+constexpr Coord kCoordMin = std::numeric_limits<Coord>::min();
+constexpr Coord kCoordMax = std::numeric_limits<Coord>::max();
+
+// v + by, stopped at the coordinate limits. The limit is tested before adding, so nothing here
+// overflows.
+Coord addClamped(Coord v, Coord by) {
+  if (by > 0 && v > kCoordMax - by) return kCoordMax;
+  if (by < 0 && v < kCoordMin - by) return kCoordMin;
+  return v + by;
+}
+
+// v - by, stopped likewise. Not written as addClamped(v, -by), since -by overflows for the
+// smallest value.
+Coord subClamped(Coord v, Coord by) {
+  if (by > 0 && v < kCoordMin + by) return kCoordMin;
+  if (by < 0 && v > kCoordMax + by) return kCoordMax;
+  return v - by;
+}
 
 }  // namespace
 
@@ -32,21 +53,25 @@
   return TRUE;
 }
 
+// An edge that would pass a coordinate limit stops there, so the rectangle loses the pixels that
+// have no coordinate and is empty once all of them are out of range.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  lprc->left = addClamped(lprc->left, dx);
+  lprc->right = addClamped(lprc->right, dx);
+  lprc->top = addClamped(lprc->top, dy);
+  lprc->bottom = addClamped(lprc->bottom, dy);
   return TRUE;
 }
 
+// Negative amounts shrink the rectangle, and shrinking too far leaves its edges crossed, which
+// counts as empty. Edges stop at the coordinate limits as in OffsetRect.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  lprc->left = subClamped(lprc->left, dx);
+  lprc->right = addClamped(lprc->right, dx);
+  lprc->top = subClamped(lprc->top, dy);
+  lprc->bottom = addClamped(lprc->bottom, dy);
   return TRUE;
 }
 
